The code that builds a fragmentation-needed message and the code that reads one each spell out the same packet layout as bare numbers. The type, code, MTU and quoted destination positions are written one way for sending and another for receiving, the capture limits 28 and 48 are worked out by hand, and only a comment ties the packet size to the published frame length. A slip in one place would go unnoticed. State the shared layout once for both directions, derive the limits from it, and make a size mismatch fail the build. Messages and reader results must stay exactly the same.

MakePacketTooBig and the readers describe the same ICMP message in two different coordinate systems. The builder sets a pointer icmp at ip + 20 and then writes the type at 0, the code at 1, the checksum at 2, the MTU at 6 and the quote at 8. The readers count from the start of the IP packet instead, so they look at 20, 21, 26 and 44. The numbers agree today, but a maintainer has to do the addition to see it, and nothing in the code says that 26 in getMtuFromPacketTooBig is the same field as icmp + 6 in the builder.

The capture limits have the same weakness. IsPacketTooBig rejects a capture below 28 bytes and getDstAddrFromPacketTooBig rejects one below 48. The first value is the end of the two-byte MTU field at 26, and the second is the end of the four-byte quoted destination at 44. Each limit therefore depends on an offset that is written on a different line, and the relation exists only in a comment or in the reader's head. The total length is similar: 20 + kIcmpLength is 56, and a comment explains that the 14-byte Ethernet header brings this to kPacketTooBigFrameLength, but no code checks it.

I want one set of positions, counted from the start of the IP packet, that both directions use. The IP packet is the right base because the readers already work from request->ip() and the builder has an ip pointer as well. The ICMP fields then follow from kIcmpOffset, and the quoted destination is kQuoteOffset plus kDestinationOffset, since the quote begins with an IPv4 header of its own. That last sum replaces the explanation of why the destination lies at 44, and the builder uses the same kDestinationOffset for the outer address.

The constant values need the same treatment. 0x45, protocol 1, type 3 and code 4 are what the builder writes and what IsPacketTooBig tests, so each gets one name used on both sides. The fields that only the builder touches, namely the total length at 2, the TTL at 8 and the source at 12, keep their literal offsets. They have no counterpart in the readers, so naming them would add lines without removing any duplication.

For the limits I prefer a small helper over two more constants. fieldCaptured takes the offset and size of a field and compares their sum with capturedIpLength. A reader then names the field it is about to load, and the limit cannot drift from the offset. A packed struct laid over the buffer is the obvious alternative, but this code reads and writes through byte offsets, readWord and writeHost16, and a struct would bring alignment and byte-order questions that those functions already settle.

The size relation becomes a static_assert: kEthHeaderSize plus kMessageLength must equal kPacketTooBigFrameLength. With the present values this is 14 + 56 = 70, so it holds, and a later change to the quote length that forgets the published frame length stops the build. The checksum range becomes kMessageLength - kIcmpOffset, which is 36 and so covers the same bytes as kIcmpLength does now. The order of writes stays the same too, with the checksum computed after the MTU and the quote are in place.

Take a message built with an MTU of 1422. Today the builder writes 0x05 and 0x8E at icmp + 6 and icmp + 7, which are bytes 26 and 27 of the IP packet, and getMtuFromPacketTooBig reads 1422 back from ip() + 26. Under the new constants kMtuOffset is 20 + 6 = 26, so the same two bytes are written and read. The 56 captured bytes pass both limits, and the quoted destination comes from 20 + 8 + 16 = 44 as before.

The boundaries deserve the same check. With 27 captured IP bytes, IsPacketTooBig is false today because 27 is below 28, and the new test 27 >= 26 + 2 fails as well, so the MTU reader still returns 65535. With 47 captured bytes of an otherwise valid message, the MTU is readable but the destination reader returns 0xFFFFFFFF, because 47 is below 48 now and below 44 + 4 afterwards. With 48 bytes both versions read the address.

The inbound path relies on the three readers and the outbound path on the builder, and neither has to change because the signatures and results are the same. Tests should pin the built bytes at their literal offsets, not through the readers alone, since a wrong shared position would cancel out in a round trip. They should also cover captures of 27, 28, 47 and 48 IP bytes, where an error in a derived limit would show first.

@@ -16,9 +16,25 @@
 namespace {
 
 constexpr size_t kLinkFieldOffset = kFrameLengthOffset + 4;
-constexpr unsigned kIcmpLength = 36;   // 8-byte header and 28 quoted bytes
 constexpr unsigned kQuotedLength = 28;  // 20-byte header and 8 bytes of payload
 constexpr uint8_t kDefaultTtl = 128;
+constexpr uint8_t kPlainIpv4Header = 0x45;  // version 4, 20-byte header without options
+constexpr uint8_t kIcmpProtocol = 1;
+constexpr uint8_t kUnreachableType = 3;
+constexpr uint8_t kFragmentationNeededCode = 4;
+
+// Positions in the IP packet of a message, the same for the builder and the readers.
+constexpr unsigned kProtocolOffset = 9;
+constexpr unsigned kDestinationOffset = 16;
+constexpr unsigned kIcmpOffset = 20;
+constexpr unsigned kTypeOffset = kIcmpOffset;
+constexpr unsigned kCodeOffset = kIcmpOffset + 1;
+constexpr unsigned kChecksumOffset = kIcmpOffset + 2;
+constexpr unsigned kMtuOffset = kIcmpOffset + 6;
+constexpr unsigned kQuoteOffset = kIcmpOffset + 8;
+constexpr unsigned kQuotedDestinationOffset = kQuoteOffset + kDestinationOffset;
+constexpr unsigned kMessageLength = kQuoteOffset + kQuotedLength;
+static_assert(kEthHeaderSize + kMessageLength == kPacketTooBigFrameLength);
 
 // Bytes of the IP packet that were really captured (bounded by the buffer).
 uint32_t capturedIpLength(const _ETH_REQUEST* request) {
@@ -28,6 +44,11 @@
   if (frameLength < kEthHeaderSize) return 0;
   const uint32_t length = frameLength - static_cast<uint32_t>(kEthHeaderSize);
   return length > request->ipCapacity() ? static_cast<uint32_t>(request->ipCapacity()) : length;
+}
+
+// True when the capture holds all `size` bytes of the field at `offset` of the IP packet.
+bool fieldCaptured(const _ETH_REQUEST* request, unsigned offset, size_t size) {
+  return capturedIpLength(request) >= offset + size;
 }
 
 }  // namespace
@@ -45,43 +66,42 @@
   message->setFrameLength(kPacketTooBigFrameLength);
 
   uint8_t* ip = message->ip();
-  ip[0] = 0x45;
-  // Total length is 20 + 36 = 56, which with the 14-byte Ethernet header gives the 70 of
-  // kPacketTooBigFrameLength.
-  writeHost16(ip + 2, 20 + kIcmpLength);
+  ip[0] = kPlainIpv4Header;
+  writeHost16(ip + 2, kMessageLength);
   ip[8] = kDefaultTtl;
-  ip[9] = 1;
+  ip[kProtocolOffset] = kIcmpProtocol;
   writeWord(ip + 12, source);
-  writeWord(ip + 16, destination != 0 ? destination : sourceOf(quoted));
+  writeWord(ip + kDestinationOffset, destination != 0 ? destination : sourceOf(quoted));
   refreshHeaderChecksum(ip);
 
-  uint8_t* icmp = ip + 20;
-  icmp[0] = 3;
-  icmp[1] = 4;
-  writeHost16(icmp + 6, static_cast<uint16_t>(mtu));
-  std::memcpy(icmp + 8, quoted->ip(), kQuotedLength);
-  const uint16_t sum = vexa::checksum::finish(vexa::checksum::addBytes(0, icmp, kIcmpLength));
-  std::memcpy(icmp + 2, &sum, sizeof(sum));
+  ip[kTypeOffset] = kUnreachableType;
+  ip[kCodeOffset] = kFragmentationNeededCode;
+  writeHost16(ip + kMtuOffset, static_cast<uint16_t>(mtu));
+  std::memcpy(ip + kQuoteOffset, quoted->ip(), kQuotedLength);
+  const uint16_t sum =
+      vexa::checksum::finish(vexa::checksum::addBytes(0, ip + kIcmpOffset, kMessageLength - kIcmpOffset));
+  std::memcpy(ip + kChecksumOffset, &sum, sizeof(sum));
   return message;
 }
 
 bool IsPacketTooBig(const _ETH_REQUEST* request) {
   if (request == nullptr || !request->buffer) return false;
-  if (capturedIpLength(request) < 28) return false;
+  if (!fieldCaptured(request, kMtuOffset, sizeof(uint16_t))) return false;
   const uint8_t* ip = request->ip();
-  // 0x45 requires a 20-byte header without options, which is what puts type, code and MTU at
-  // offsets 20, 21 and 26.
-  return ip[0] == 0x45 && ip[9] == 1 && ip[20] == 3 && ip[21] == 4;
+  // The first byte rules out IP options, which is what puts the ICMP fields at fixed offsets.
+  return ip[0] == kPlainIpv4Header && ip[kProtocolOffset] == kIcmpProtocol &&
+         ip[kTypeOffset] == kUnreachableType && ip[kCodeOffset] == kFragmentationNeededCode;
 }
 
 uint16_t getMtuFromPacketTooBig(const _ETH_REQUEST* request) {
   if (!IsPacketTooBig(request)) return 65535;
-  return readHost16(request->ip() + 26);
+  return readHost16(request->ip() + kMtuOffset);
 }
 
 uint32_t getDstAddrFromPacketTooBig(const _ETH_REQUEST* request) {
-  // 48 bytes reach the end of the quoted IP header (20 + 8 + 20), and its destination lies 16
-  // bytes into that header, at offset 44.
-  if (!IsPacketTooBig(request) || capturedIpLength(request) < 48) return 0xFFFFFFFFu;
-  return readWord(request->ip() + 44);
+  // The destination is the last field of the quoted 20-byte header, so the capture has to reach
+  // the end of that header.
+  if (!IsPacketTooBig(request)) return 0xFFFFFFFFu;
+  if (!fieldCaptured(request, kQuotedDestinationOffset, sizeof(uint32_t))) return 0xFFFFFFFFu;
+  return readWord(request->ip() + kQuotedDestinationOffset);
 }
